The tests for CP437 and UTF-8 text check `CountUtf8` only loosely: they ask whether a text has multibyte characters or invalid bytes, not how many, and they ignore `fillers`. Totals kept over several texts, and `CodePointText` and `QuoteCharacters`, which word messages, go unchecked. A miscount or a garbled message could therefore slip through.

Please pin down the exact counts for the sample texts, counts and faults that add up over several texts, conversion of the 256 CP437 bytes to UTF-8 and back, and the wording of code points and quoted text, including where a quotation is cut.

The `WholeTexts` table describes each sample with two booleans, `valid` and `multibyte`. The loop then reduces the numbers in `Utf8Count` to match them: it compares `row.valid` with `count.invalid == 0` and `row.multibyte` with `count.multibyte > 0`. `CountUtf8` exists to give numbers, so this throws away most of what it reports. The `fillers` member is not compared in that loop at all.

Take the text `"x\xB0y"`. Its row says `false, false`, so the present checks accept any nonzero `invalid`, whether it is 1 or 3, and any value of `fillers`. The right answer is 0 multibyte characters, 1 invalid byte and 1 filler, because the stray byte is 0xB0. With three numeric columns the row says `0, 1, 1`, and a wrong number in any of them fails.

The second sample, `"1:Y\xE2\x96\x91\xE2\x96\x91: \xC3\xBC"`, shows the same weakness on the multibyte side. It holds two light shades and a u with diaeresis, so the count must be 3. Today its row only says `true`, which a function that stops after the first multibyte character would also satisfy. The new row states 3, with 0 invalid bytes and 0 fillers.

I replace the booleans instead of putting numbers beside them. Validity is the same fact as `invalid` being zero, so a separate `valid` column could only repeat or contradict the number. The check on `IsValidUtf8` stays and takes its expectation from `row.invalid == 0`, so that function is still held to the same answer for each sample. The columns follow the order of the members in `Utf8Count`, which makes a row easy to compare with the struct.

Two more samples are needed because the existing ones do not separate the counters well. The first is the degree sign, encoded as `"\xC2\xB0"`. Its second byte is 0xB0, the very value that `fillers` counts, but here it belongs to a valid character. The header defines fillers as part of the invalid bytes, so the row expects 1 multibyte character, 0 invalid bytes and 0 fillers. A count that merely searched for 0xB0 would fail it. The row also relies on the degree sign being CP437 byte 0xF8, so I pin that mapping in the `Characters` table too, where a wrong table entry is easier to diagnose.

The second is `"\xE2\xB0-"`, a three-byte lead followed by one continuation byte and then a hyphen. Neither 0xE2 nor 0xB0 begins a valid character, and the header says that each such byte is counted, so `invalid` is 2 and `fillers` is 1. The conversion leaves both bytes as they are and the hyphen after them, and the first fault is at index 0. This guards against treating a broken sequence as a single error, or against swallowing the hyphen with it.

Accumulation is a separate promise. The header says that `CountUtf8` adds to its count and that `Utf8ToCp437` adds to its faults without clearing them. The table loop creates a fresh `Utf8Count` for each row, so it cannot notice an implementation that assigns instead of adding. A new test passes one count through two texts, `"\xC3\xBC\xB0"` and `"\xB0\xFF\xC3\xBC"`, and expects 2 multibyte characters, 3 invalid bytes and 2 fillers in total.

The same test sends four texts through one `Utf8Faults` and one output string. The first is clean and must leave `found` false. The second is an `a` and U+FFFD, so the first fault is at index 1 with that character. The third starts with an invalid byte, which must not replace the fault already recorded, and the last is clean and must not reset `found`. Both U+FFFD characters count, so `replacements` is 2, and `out` holds the four results in order. Expecting index 1 also shows that the position is counted within its own text, since `out` already holds two characters when that text begins.

The test named `Cp437ToUtf8GivesEveryCharacter` converts just three bytes, which is less than its name suggests. I keep that check and follow it with a second call on the same string, because the result is meant to be appended. Then I build a string of the 256 byte values, convert it to UTF-8 and convert it back. The result must equal the input without a fault, including the zero byte, which a `std::string` carries without trouble. The UTF-8 text must count exactly 128 multibyte characters, one for each byte of the upper half, and no invalid bytes.

The two functions that word messages get tests of their own. `CodePointText` promises four hex digits, or six beyond U+FFFF, so a tab gives `U+0009` and U+10000 gives `U+010000`. The header does not say whether hex letters are upper or lower case, so I choose code points whose digits are all decimal. A test should not turn an unstated detail into a requirement.

For `QuoteCharacters` the interesting cases are control bytes and the cut. Bytes 0x07 and 0x13 must appear as `$07` and `$13`, again without hex letters. With a limit of 3, `"abc"` fits and stays whole, while `"abcd"` becomes `abc...` inside the quotes. The limit applies to CP437 bytes, so three light shades cut at 2 must show two whole characters, although each takes three bytes in UTF-8. Likewise a control byte cut at 1 still shows its full `$07`. I leave 0x7F out, because the header does not say plainly whether it is treated as a control byte.

All of this stays within the tests, and each expected value comes from the header's comments, the encodings themselves or the checks already here. I considered computing the expected counts in the loop with a small decoder, but that would repeat the logic under test and could share its mistakes. Literal numbers in the table are easier to verify by eye, and a failure still prints the text concerned.

@@ -25,6 +25,7 @@
       {U'░', 0xB0},
       {U'ü', 0x81},
       {U'█', 0xDB},
+      {U'°', 0xF8},      // 0xC2 0xB0 in UTF-8, but not the light shade 0xB0
       {U'\u00A0', 0xFF},  // no-break space
       {U'À', -1},        // CP437 has no capital A with grave
       {U'’', -1},        // nor a curly apostrophe
@@ -65,27 +66,31 @@
 TEST(Utf8Test, WholeTexts) {
   struct Row {
     std::string text;
-    bool valid;
-    bool multibyte;
+    uint32_t multibyte;  // what CountUtf8 gives: these three
+    uint32_t invalid;
+    uint32_t fillers;
     std::string cp437;  // what Utf8ToCp437 gives, a column for each character
     bool converts;
     size_t faultIndex;  // in characters
     uint32_t replacements;
   } rows[] = {
-      {"LINES=3", true, false, "LINES=3", true, 0, 0},
-      {"1:Y\xE2\x96\x91\xE2\x96\x91: \xC3\xBC", true, true, "1:Y\xB0\xB0: \x81", true, 0, 0},
-      {"a\xC3\x80" "b", true, true, "a?b", false, 1, 0},    // capital A with grave: no CP437 byte
-      {"ab\xE2\x80\x99", true, true, "ab?", false, 2, 0},  // a curly apostrophe
-      {"x\xB0y", false, false, "x\xB0y", false, 1, 0},      // a CP437 light shade is not UTF-8
-      {"\xC3\xBCz\xFF", false, true, "\x81z\xFF", false, 2, 0},
-      {"\xEF\xBF\xBD-\xEF\xBF\xBD", true, true, "?-?", false, 0, 2},  // U+FFFD, an editor's lost byte
+      {"LINES=3", 0, 0, 0, "LINES=3", true, 0, 0},
+      {"1:Y\xE2\x96\x91\xE2\x96\x91: \xC3\xBC", 3, 0, 0, "1:Y\xB0\xB0: \x81", true, 0, 0},
+      {"\xC2\xB0", 1, 0, 0, "\xF8", true, 0, 0},           // a degree sign: its 0xB0 is no filler
+      {"a\xC3\x80" "b", 1, 0, 0, "a?b", false, 1, 0},      // capital A with grave: no CP437 byte
+      {"ab\xE2\x80\x99", 1, 0, 0, "ab?", false, 2, 0},     // a curly apostrophe
+      {"x\xB0y", 0, 1, 1, "x\xB0y", false, 1, 0},          // a CP437 light shade is not UTF-8
+      {"\xE2\xB0-", 0, 2, 1, "\xE2\xB0-", false, 0, 0},    // cut short: each byte counts
+      {"\xC3\xBCz\xFF", 1, 1, 0, "\x81z\xFF", false, 2, 0},
+      {"\xEF\xBF\xBD-\xEF\xBF\xBD", 2, 0, 0, "?-?", false, 0, 2},  // U+FFFD, an editor's lost byte
   };
   for (const Row& row : rows) {
     Utf8Count count;
     CountUtf8(row.text, count);
-    EXPECT_EQ(row.valid, count.invalid == 0) << row.text;
-    EXPECT_EQ(row.valid, IsValidUtf8(row.text)) << row.text;
-    EXPECT_EQ(row.multibyte, count.multibyte > 0) << row.text;
+    EXPECT_EQ(row.multibyte, count.multibyte) << row.text;
+    EXPECT_EQ(row.invalid, count.invalid) << row.text;
+    EXPECT_EQ(row.fillers, count.fillers) << row.text;
+    EXPECT_EQ(row.invalid == 0, IsValidUtf8(row.text)) << row.text;
     std::string out;
     Utf8Faults faults;
     Utf8ToCp437(row.text, out, faults);
@@ -110,10 +115,66 @@
   EXPECT_EQ(0u, byte.first.index);  // counted from where this text began in `out`
 }
 
+TEST(Utf8Test, CountsAndFaultsAddUpOverTexts) {
+  Utf8Count count;
+  CountUtf8("\xC3\xBC\xB0", count);
+  CountUtf8("\xB0\xFF\xC3\xBC", count);
+  EXPECT_EQ(2u, count.multibyte);
+  EXPECT_EQ(3u, count.invalid);
+  EXPECT_EQ(2u, count.fillers);
+
+  std::string out;
+  Utf8Faults faults;
+  Utf8ToCp437("ok", out, faults);
+  EXPECT_FALSE(faults.found);
+  Utf8ToCp437("a\xEF\xBF\xBD", out, faults);
+  Utf8ToCp437("\xB0\xEF\xBF\xBD", out, faults);
+  Utf8ToCp437("ok", out, faults);
+  EXPECT_EQ("oka?\xB0?ok", out);
+  ASSERT_TRUE(faults.found);
+  EXPECT_EQ(1u, faults.first.index);  // the second text's, not the third's
+  EXPECT_FALSE(faults.first.invalid);
+  EXPECT_EQ(U'\uFFFD', faults.first.character);
+  EXPECT_EQ(2u, faults.replacements);
+}
+
 TEST(Utf8Test, Cp437ToUtf8GivesEveryCharacter) {
   std::string out;
   Cp437ToUtf8("A\xB0\x81", out);
   EXPECT_EQ("A\xE2\x96\x91\xC3\xBC", out);
+  Cp437ToUtf8("\xF8", out);  // appended to what is there
+  EXPECT_EQ("A\xE2\x96\x91\xC3\xBC\xC2\xB0", out);
+
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  std::string utf8;
+  Cp437ToUtf8(bytes, utf8);
+  Utf8Count count;
+  CountUtf8(utf8, count);
+  EXPECT_EQ(128u, count.multibyte);  // the upper half
+  EXPECT_EQ(0u, count.invalid);
+  std::string back;
+  Utf8Faults faults;
+  Utf8ToCp437(utf8, back, faults);
+  EXPECT_FALSE(faults.found);
+  EXPECT_EQ(bytes, back);
+}
+
+TEST(MessageTextTest, CodePoints) {
+  EXPECT_EQ("U+0009", CodePointText(U'\t'));
+  EXPECT_EQ("U+2019", CodePointText(U'\u2019'));
+  EXPECT_EQ("U+010000", CodePointText(U'\U00010000'));  // six digits beyond U+FFFF
+}
+
+TEST(MessageTextTest, Quotes) {
+  EXPECT_EQ("\"\"", QuoteCharacters(""));
+  EXPECT_EQ("\"A\xE2\x96\x91\xC3\xBC\"", QuoteCharacters("A\xB0\x81"));
+  EXPECT_EQ("\"a$07b$13\"", QuoteCharacters("a\x07" "b\x13"));
+  EXPECT_EQ("\"abc\"", QuoteCharacters("abc", 3));  // just fits
+  EXPECT_EQ("\"abc...\"", QuoteCharacters("abcd", 3));
+  // The limit counts CP437 bytes, not the longer text each one becomes.
+  EXPECT_EQ("\"\xE2\x96\x91\xE2\x96\x91...\"", QuoteCharacters("\xB0\xB0\xB0", 2));
+  EXPECT_EQ("\"$07...\"", QuoteCharacters("\x07\x07", 1));
 }
 
 }  // namespace
